The total of bytes added that the snapshot comparison reports is too high when a file has several names. A reported file with two names in the second snapshot contributes its size twice. A new name for a file that the first snapshot already holds contributes its full size, although nothing new is stored. People read this total to see how much content a snapshot brought in, so it should count the content of each regular file once, and only when the first snapshot's listing does not hold that file. The entries reported, with their own sizes, should stay as they are.

The comparison walks two sorted lists of entries, `before` and `after`, and adds to `counts.bytesAdded` in three branches: an added path, a path whose kind changed, and a path whose file identity changed. Each branch adds the full `size` of the entry from the second snapshot. The comment on the counter describes exactly that: a sum of the sizes of the added, kind-changed and modified entries.

The cause of the error is that an entry is a name, not a file. The two snapshots are built from hard links, and the comparison itself relies on this: it treats two entries with the same `FileIdentity` as the same version and does not report them. The sum ignores that rule. It never asks whether the identity behind a reported name has been counted already, or whether the first snapshot holds that identity under another path.

Take a first snapshot with `a`, identity (1, 10), 100 bytes. The second has the same `a`, plus `b` and `c`, both names of the file with identity (1, 20), 5000 bytes. The present code reports `b` and `c` as added and adds 5000 for each, so the total is 10000. Only one file of 5000 bytes is new on the disk. With the new rule both names are still reported, but the total is 5000.

The other case is a name that brings nothing new. The first snapshot again has only `a`, identity (1, 10), 100 bytes, and the second has `a` and `d`, both with identity (1, 10). `d` is rightly an added path, yet the present total is 100 where it should be 0. The same thing can happen in the modified branch: if `b` had identity (1, 11) before and is now another name of (1, 10), its identity differs, so it is reported as `M`, and the 100 bytes are counted although the first snapshot already holds them. The platform layer lets a run link later names of a source file to the copy it has already made, so such shared identities are an ordinary result of backing up a tree with hard links.

The amount to count is therefore the content of the regular files among the reported entries, one time per identity, minus those whose identity occurs anywhere in `before`. This cannot be decided by comparing `old` and `now` alone, because the matching name may sit at any other path. The merge can keep doing what it does well, which is pairing paths, while it gathers the reported files from the second snapshot in a list called `reported`. Once the loop ends, the total is worked out from that list and from the identities in `before`.

A simpler idea is to remember only the identities counted so far. That fixes the first example but leaves the second at 100, because `d` would be the first reported name of (1, 10). The whole first listing has to take part. A `std::set` filled with every identity of the first snapshot would also give the right answer, but it allocates a node per file, and a snapshot can hold a great many files. A sorted vector of identities with `std::binary_search` needs two integers per file, and the reported files can be sorted by identity so that names of one file stand next to each other. Both lists need only one ordering, by volume and then by index.

I keep the list of reported files as pointers into `after`. This is safe because `after` is completely filled by `collectSnapshot` before the loop and nothing changes it afterwards. Copying whole `TreeEntry` values would duplicate every path for no benefit. Sorting the pointers happens after all entry lines have been written, so it has no influence on the order in which `A`, `D`, `M` and `T` entries appear.

Only regular files need to be gathered. `TreeEntry` documents `size` as the bytes of a regular file and 0 otherwise, so folders, links and special entries add nothing today and lose nothing by being skipped. For a kind change, what matters is the new kind: a link replaced by a file is gathered like any other file, while a file replaced by a folder is not. When several names share an identity it does not matter which one supplies the size, since they are names of the same file. If nothing was gathered, the function returns 0 at once and does not sort the first listing.

An incomplete listing deserves a thought. When `collectSnapshot` returns false for the first snapshot, a file in the unread part has no identity in `before`, so a new name for it is still counted as new content. The listings hold no information that would settle this, and the command already warns on standard error that some entries could not be read. The rule is thus tied to what the first listing holds, and the new comments say so.

For users, the total can only stay equal or become smaller. It stays equal whenever each reported file has a single reported name and its identity is absent from the first snapshot, which is probably the usual case. The counts of added, deleted, changed and kind-changed entries are incremented as before, and `reportEntry` still receives the same entries, so the size on an individual line remains the size of that file. Consequently the sizes on the lines may add up to more than the total. The comment on `bytesAdded` has to change, because its description as a plain sum would be false.

A test should build two snapshots with hard links and pin three totals: two new names of one new file count its size once, a new name of a file that the first snapshot holds counts 0, and a path switched to another already held file is reported as `M` and counts 0. It should also check that every name still gets its own entry line, and that two separate new files of equal size and content are both counted, because the rule compares identities and not content.

@@ -1,6 +1,7 @@
 // linksnap-util diff: what changed from one snapshot to another. Two names
 // with the same file identity are the same version, so nothing is read
 // but the two listings.
+#include <algorithm>
 #include <string>
 
 #include "report/output.h"
@@ -14,8 +15,50 @@
     return false;
 }
 
-// bytesAdded sums the sizes of the added, kind-changed and modified entries of the second
-// snapshot.
+// An order of file identities that brings equal ones together; it says nothing of their age.
+static bool identityLess(const FileIdentity& a, const FileIdentity& b)
+{
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.index < b.index;
+}
+
+static bool entryIdentityLess(const TreeEntry* a, const TreeEntry* b)
+{
+    return identityLess(a->identity, b->identity);
+}
+
+// Keeps a reported entry of the second snapshot for the sum of new content. Only a regular file
+// has content of its own.
+static void noteReportedFile(const TreeEntry& entry, std::vector<const TreeEntry*>* reported)
+{
+    if (entry.kind == KIND_FILE) reported->push_back(&entry);
+}
+
+// The bytes of the reported files that the first snapshot does not hold under any listed name.
+// Names with one identity are one file and count once. Sorts reported.
+static uint64_t sumNewContent(const std::vector<TreeEntry>& before, std::vector<const TreeEntry*>* reported)
+{
+    if (reported->empty()) return 0;
+    std::vector<FileIdentity> held;
+    for (const TreeEntry& entry : before)
+        if (entry.kind == KIND_FILE) held.push_back(entry.identity);
+    std::sort(held.begin(), held.end(), identityLess);
+    std::sort(reported->begin(), reported->end(), entryIdentityLess);
+
+    uint64_t bytes = 0;
+    const TreeEntry* last = nullptr;
+    for (const TreeEntry* entry : *reported) {
+        // Another name of the file just looked at.
+        if (last && sameIdentity(last->identity, entry->identity)) continue;
+        last = entry;
+        if (!std::binary_search(held.begin(), held.end(), entry->identity, identityLess)) bytes += entry->size;
+    }
+    return bytes;
+}
+
+// bytesAdded is the content of the added, kind-changed and modified files of the second snapshot:
+// each file once, however many names it has, and only when the listing of the first snapshot does
+// not hold it under some name.
 struct DiffCounts {
     int64_t added = 0, deleted = 0, changed = 0, kindChanged = 0;
     uint64_t bytesAdded = 0;
@@ -60,6 +103,9 @@
     if (!whole) printTo(stderr, N("some entries could not be read; the difference leaves them out\n"));
 
     DiffCounts counts;
+    // Regular files reported from the second snapshot; they point into after, which stays
+    // unchanged from here on.
+    std::vector<const TreeEntry*> reported;
     size_t a = 0, b = 0;
     // A merge over two path lists, correct only when both are in ascending path order. Example:
     // before {a, c}, after {b, c}: a < b gives D a, then b < c gives A b, then c meets c and the
@@ -72,7 +118,7 @@
         }
         if (a == before.size() || after[b].path < before[a].path) {
             ++counts.added;
-            counts.bytesAdded += after[b].size;
+            noteReportedFile(after[b], &reported);
             reportEntry('A', after[b++], json);
             continue;
         }
@@ -83,14 +129,17 @@
         // content is read.
         if (old.kind != now.kind) {
             ++counts.kindChanged;
-            counts.bytesAdded += now.size;
+            noteReportedFile(now, &reported);
             reportEntry('T', now, json);
         } else if (now.kind != KIND_FOLDER && !sameIdentity(old.identity, now.identity)) {
             ++counts.changed;
-            counts.bytesAdded += now.size;
+            noteReportedFile(now, &reported);
             reportEntry('M', now, json);
         }
     }
+    // Only now, with both lists walked: a reported name may belong to a file that the first
+    // snapshot holds at any other path.
+    counts.bytesAdded = sumNewContent(before, &reported);
     if (json) {
         writeJsonLine("{\"summary\":{\"from\":" + jsonString(NString(args[1])) + ",\"to\":" +
                       jsonString(NString(args[2])) + ",\"added\":" + std::to_string(counts.added) +
